The core can run idle loops (a DJNZ to itself, or the DEC rr / LD A,r / OR r' / JR NZ delay) and the LDIR copy ahead in one step or pass by pass, and it promises the same result either way. The frame tests never select a setting, so nothing here pins that promise where it is easiest to break: at a frame end, a run limit, an interrupt, or a tick that stops the run. Please cover those events in both settings with exact registers and clocks, and run the existing test of a request pending across frames in both settings too.

The run loop's frame tests check what happens around instructions: ticks, the pending interrupt, HALT and the stops. The processor also has the switch `cpu_skip_idle_loops`. At 1, its default, idle loops run ahead in one step, and LDIR and LDDR make their passes without leaving the instruction. At 0, every pass is an instruction of its own. The header promises the same result for both, and it says that the setting is read when a run starts.

A shortcut of this kind is most fragile at an event that falls in the middle of a loop. It has to work out how many passes fit before the frame end or the run limit, and an error of one pass shifts the registers, R and the clock. `HaltPassesStopAtTheRunLimit` already pins this for HALT: a limit of 10 T-states gives 12 used and R at 3. The idle loops need the same kind of check, in both settings.

`PendingAcrossFramesTakenOnceAfterEi` waits in a DJNZ loop, so it already exercises one of these loops. However, it begins with a plain `machine_reset(1000)` and selects no setting, so it covers one path only, probably the default one. Running it again with the other setting costs nothing and compares two routes to the same expected counts.

I prefer a parameterised fixture to a `for` loop inside each test. `IdleLoops` derives from `Frames` and takes the setting as its parameter, so a failure names the setting in the test's own name, and the body of the existing test changes only in its reset call. The cost is that this test is now reported under `IdleLoops`, with a suffix for the setting, instead of under `Frames`.

The order of the start matters. `cpu_reset` turns the closed form back on, and `machine_reset` probably goes through it, so the fixture's `reset` writes the setting after the machine has been reset. `TearDown` puts the setting back to 1, so that a test which follows in the same process does not inherit the slow path.

I could also run the same code in both settings and compare the two final states. That would catch a disagreement, but not an error that both paths share, and its failure would not say which path is right. Literal values follow from the instruction timings, so I write those down, and each setting has to meet them by itself.

The run limit comes first. DJNZ to itself takes 13 T-states and one opcode fetch per pass. With B at 0 and a limit of 30, two passes make 26, which is still short, and the third makes 39. The run therefore ends with B at 0xFD, R at 3, PC still at 0x8000 and 39 T-states used. A shortcut that rounds down would stop at 26, and one that ignores the limit would run on through the loop.

For the interrupt I start the clock at `frame - 30`. Three DJNZ passes bring it to `frame + 9`, where the tick comes and 9 is carried over. A request raised by a frame end is accepted after the next instruction, as the HALT case does with its one more pass, so a fourth pass runs and then the acceptance takes 12. That leaves B at 0xFC, R at 4, the clock at 34 and the return address at 0x8000, the loop itself.

The delay loop is the more interesting case, because its frame end can fall between two of its instructions. With BC at 0x0102, the first pass takes 26 T-states and ends at `frame - 4`. DEC BC then crosses the frame end at `frame + 2`, LD A,B runs, and the interrupt returns to the OR C at 0x8002 with the clock at 18. Code that only thinks in whole passes would get the tick, R or the return address wrong. The start value also keeps the flags simple: the only OR gives 0x01, which leaves F at 0.

For LDIR each repeated pass takes 21 T-states and two fetches. Two passes reach `frame + 12`, a third follows the tick, and the handler is entered at 45 with BC at 0x000D, HL at 0x9003, DE at 0x9103 and the return address at the LDIR. I fill four source bytes with 0x01 and check that the third has arrived and the fourth has not. With A at 0 and that byte value, the undocumented flag bits stay clear whether they come from the copied byte or from the high byte of the address 0x8000, so F is 0x04 and the test takes no side on them. LDDR has the same shape, and I leave it out.

The last event is a tick that returns 0. `TickReturningZeroStopsAtOnce` shows the rule for plain instructions: the clock keeps its value and no request is raised. In the DJNZ loop from `frame - 30`, the run must stop after the third pass with B at 0xFD, R at 3, the clock at `frame + 9` and no pending interrupt. Comparing whole states covers the last point without a separate check.

All of this stays in the tests and uses the existing tools: `run_from`, `same_state` and `memory_matches`. The two instances get readable names, `run_ahead` and `pass_by_pass`, in the way the other parameterised suites name their rows. The comment at the top of the file lists what the tests cover, so it needs to mention the loops as well. I have not run anything yet. If one setting disagrees with these numbers, that points to a fault in the core, and the expected values should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The run loop around the instructions: the start state of a track, frame
 // ends with their ticks, the one pending frame interrupt and its acceptance in
-// each mode, HALT, the EI delay, pauses and the stop of a run.
+// each mode, HALT, the EI delay, pauses and the stop of a run; and idle loops
+// and LDIR that meet a frame end or a stop, run ahead and pass by pass.
 #include <string>
 
 #include "case_name.h"
@@ -17,6 +18,19 @@
 class Frames : public ::testing::Test {
 protected:
     void SetUp() override { machine_reset(frame); }
+};
+
+// The same start for each setting of cpu_skip_idle_loops: 1 runs idle loops
+// and block copies ahead, 0 makes every pass an instruction of its own.
+class IdleLoops : public Frames, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { reset(frame); }
+    void TearDown() override { cpu_skip_idle_loops = 1; }
+    // The setting is written last: a reset may turn it back to 1.
+    void reset(uint64_t frame_length) {
+        machine_reset(frame_length);
+        cpu_skip_idle_loops = GetParam();
+    }
 };
 
 // The track's registers start from its song data record (hi 0x12, lo 0x34)
@@ -147,6 +161,15 @@
     EXPECT_EQ(0x8000, r.state.pc);
 }
 
+TEST_P(IdleLoops, DjnzPassesStopAtTheRunLimit) {
+    poke(0x8000, hex_bytes("10 FE"));   // DJNZ to itself: 13 T, R 1 a pass
+    auto r = run_from("B=00", 30, -1);
+    cpu_state want = base_state();
+    apply_registers(want, "B=FD R=03");
+    EXPECT_TRUE(same_state(want, r.state));
+    EXPECT_EQ(39u, r.used);
+}
+
 TEST_F(Frames, PendingHaltWithInterruptsOnMakesOnePass) {
     poke(0x8000, hex_bytes("76"));
     auto r = run_from("IFF1=1 IFF2=1 IM=1 PENDING=1", 1000, 0x0038);
@@ -196,9 +219,10 @@
 
 // With interrupts off across many frame ends, one interrupt stays pending and
 // is taken once after EI and the instruction after it. The handler counts and
-// returns without EI, so later frames find IFF1 off again.
-TEST_F(Frames, PendingAcrossFramesTakenOnceAfterEi) {
-    machine_reset(1000);
+// returns without EI, so later frames find IFF1 off again. The wait is a DJNZ
+// loop, so the test runs in both settings.
+TEST_P(IdleLoops, PendingAcrossFramesTakenOnceAfterEi) {
+    reset(1000);
     const auto code = assemble_z80(R"(
         org 38h
         ld hl,9000h
@@ -224,6 +248,47 @@
     EXPECT_EQ(0, r.state.iff1);
 }
 
+// Three passes reach frame + 9; a fourth follows the tick, then the acceptance.
+TEST_P(IdleLoops, InterruptBetweenDjnzPasses) {
+    poke(0x8000, hex_bytes("10 FE"));
+    tstates = frame - 30;
+    auto r = run_from("IFF1=1 IFF2=1 IM=2 B=00", 1000, 0x0038);
+    cpu_state want = base_state();
+    apply_registers(want, "IM=2 PC=0038 SP=EFFE B=FC R=04");
+    EXPECT_TRUE(same_state(want, r.state));
+    EXPECT_TRUE(memory_matches("(EFFE)=00 (EFFF)=80"));
+    EXPECT_EQ((std::vector<uint64_t>{frame + 9}), machine.tick_tstates);
+    EXPECT_EQ(9u + 13 + 12, tstates);
+}
+
+// DEC BC / LD A,B / OR C / JR NZ, 26 T a pass: the second DEC BC crosses the
+// frame end, and the interrupt after LD A,B returns to the OR C.
+TEST_P(IdleLoops, InterruptInsideADelayPass) {
+    poke(0x8000, hex_bytes("0B 78 B1 20 FB"));
+    tstates = frame - 30;
+    auto r = run_from("IFF1=1 IFF2=1 IM=2 BC=0102", 1000, 0x0038);
+    cpu_state want = base_state();
+    apply_registers(want, "IM=2 PC=0038 SP=EFFE A=01 F=00 BC=0100 R=06");
+    EXPECT_TRUE(same_state(want, r.state));
+    EXPECT_TRUE(memory_matches("(EFFE)=02 (EFFF)=80"));
+    EXPECT_EQ((std::vector<uint64_t>{frame + 2}), machine.tick_tstates);
+    EXPECT_EQ(2u + 4 + 12, tstates);
+}
+
+// 21 T a pass: two before the tick and one after it, so three bytes arrive.
+TEST_P(IdleLoops, InterruptBetweenLdirPasses) {
+    poke(0x8000, hex_bytes("ED B0"));
+    poke(0x9000, hex_bytes("01 01 01 01"));
+    tstates = frame - 30;
+    auto r = run_from("IFF1=1 IFF2=1 IM=2 A=00 F=00 BC=0010 DE=9100 HL=9000", 1000, 0x0038);
+    cpu_state want = base_state();
+    apply_registers(want, "IM=2 PC=0038 SP=EFFE A=00 F=04 BC=000D DE=9103 HL=9003 R=06");
+    EXPECT_TRUE(same_state(want, r.state));
+    EXPECT_TRUE(memory_matches("(EFFE)=00 (EFFF)=80 (9102)=01 (9103)=00"));
+    EXPECT_EQ((std::vector<uint64_t>{frame + 12}), machine.tick_tstates);
+    EXPECT_EQ(12u + 21 + 12, tstates);
+}
+
 struct ei_case {
     const char *name;
     const char *code;
@@ -282,6 +347,17 @@
     EXPECT_EQ(1, r.state.r);
     EXPECT_EQ(frame, tstates);
     EXPECT_EQ(0, r.state.interrupt_pending);
+}
+
+TEST_P(IdleLoops, TickReturningZeroStopsInsideTheLoop) {
+    poke(0x8000, hex_bytes("10 FE"));
+    tstates = frame - 30;
+    machine.stop_at_tick = 1;
+    auto r = run_from("B=00", 1000, -1);
+    cpu_state want = base_state();
+    apply_registers(want, "B=FD R=03");
+    EXPECT_TRUE(same_state(want, r.state));
+    EXPECT_EQ(frame + 9, tstates);
 }
 
 // The pause tests' start: two NOPs at 0x8000, the first ending the frame,
@@ -401,4 +477,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cpu, IdleLoops, ::testing::Values(1, 0),
+    [](const auto &info) { return std::string(info.param ? "run_ahead" : "pass_by_pass"); });
+
 } // namespace
